The JSON panel state gives a gauge's size and drawn elements but says nothing about where it can be clicked or dragged. A script author or remote program has to know the module's mouse areas from elsewhere. Each gauge should carry an "areas" list, in dispatch order, giving every child area's name, box, enclosing group's box, and whether it takes a click or a drag.

PanelState builds one object per gauge from exactly two keys, "size" and "elements". Both describe what is drawn. The mouse areas a module installs are the other half of what a user of the panel deals with, and the Gauge class already offers them through MouseAreas and AreaList, while the library gives their names through AreaName. None of that reaches the JSON, so a program that reads the state printed by the run command or returned by the viewer cannot tell which areas it could act on.

I add the list per gauge, next to "elements", because areas belong to a gauge. An array suits it better than an object keyed by name, for two reasons. Dispatch goes to the first child area in list order that matches, so the order carries meaning. AreaName also returns an empty name for an area missing from the name map, so two unnamed areas would collide under one key. In the array, each simply shows an empty "name".

Only Child records become rows, since those are what a click or drag is dispatched to. A Parent record is still useful because a hit depends on the child's group as well, so its box travels along as "group", and EndParent sets that back to null. The boxes are copied as the module recorded them, without any arithmetic on them. I track a single open group, which fits how the gauge header speaks of a child and its parent group; whether any module nests groups still has to be checked. Two booleans, "click" and "drag", come from testing eventMask against LeftClick and LeftDrag, which spares readers the raw mask bits.

Take a gauge whose list holds a Parent with box 0, 0, 100, 80, then an unnamed Child with box 10, 20, 30, 40 and the mask LeftClick. Today its entry has "size" and "elements" and no trace of that area. With the change it also has "areas" with one row: name "", box [10,20,30,40], group [0,0,100,80], click true, drag false. A child outside any group gets a null "group", and one whose mask has neither event is still listed, with both booleans false.

A gauge that has not installed mouse areas has a null MouseAreas pointer. I return an empty array before calling AreaList in that case, so the key is always present and a reader needs no special case. "size" and "elements" keep their places and contents, and "areas" follows them. A test should pin down the row order, the group box inside and after a group, both booleans, and the empty array. Any test that compares a whole gauge object exactly would notice the new key, which is probably rare but worth checking. The outline in state_json.h does not mention the key, just as it already leaves out "sound", so it deserves a follow-up.

@@ -14,6 +14,35 @@
 
 // JSON has no NaN or infinity; a drawn value that is not a number shows as null.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+Json BoxJson(const GaugeBox& box) {
+  return Json::array({box.x, box.y, box.width, box.height});
+}
+
+// The gauge's child areas in list order, which is the order a click looks through them. Boxes are
+// as the module recorded them; group is the box of the parent group around the area, null outside
+// one. An area that the name map does not have shows an empty name.
+Json AreasJson(const Gauge& gauge) {
+  Json areas = Json::array();
+  if (!gauge.MouseAreas()) return areas;
+  Json group = nullptr;
+  for (const MouseArea* area : gauge.AreaList()) {
+    if (area->type == Parent) {
+      group = BoxJson(area->box);
+    } else if (area->type == EndParent) {
+      group = nullptr;
+    } else if (area->type == Child) {
+      Json json;
+      json["name"] = gauge.Library().AreaName(area);
+      json["box"] = BoxJson(area->box);
+      json["group"] = group;
+      json["click"] = (area->eventMask & LeftClick) != 0;
+      json["drag"] = (area->eventMask & LeftDrag) != 0;
+      areas.push_back(json);
+    }
+  }
+  return areas;
+}
 
 // Writes the kind, then only the values that kind has, then hidden. A kind without a case gets
 // just kind and hidden. The ordered JSON type keeps the keys in the order they are added here.
@@ -70,7 +99,8 @@
         elements[entry.name] = ElementJson(*gauge, entry);
     const GaugeSize size = gauge->Size();
     gauges[std::string(gauge->Name())] = {{"size", {size.width, size.height}},
-                                          {"elements", elements}};
+                                          {"elements", elements},
+                                          {"areas", AreasJson(*gauge)}};
   }
   state["gauges"] = gauges;
 
